The engine tests have a way to put an IBM quote into the session while a formula is still being resolved, but its price is always 77.25. Against the alert Last>50 that quote can only make the formula true. Please also cover a quote that arrives during resolution and leaves the alert false: the owner must not be fired, the formula must evaluate to 0, and a later quote above 50 must still fire it. Otherwise an engine that fires on any quote caught during resolution, or stays silent afterwards, could go unnoticed.

CQuoteDuringResolution is a FakeSeriesServices whose RequestHistory applies one IBM quote to the manager's quote store the first time any series asks for history. The m_sent exchange guarantees that only one request does this. The quote's kFieldLast is the literal 77.25, and the constructor takes only the session manager, so a test has no say in the price.

The test that builds these services uses the formula "Last>50" with a CCountingOwner. Since 77.25 is greater than 50, the injected quote always makes the comparison true. That exercises only one of the two outcomes a quote can have when it lands during resolution. An engine that calls Fire for any quote it noticed while resolving, without looking at the formula's value, would satisfy that scenario just as well as a correct one.

The opposite outcome deserves its own test because of what CFormulaOwner promises: Fire means that the formula turned true. A quote of 42.5 arriving in the same window makes "Last>50" false, so the owner must hear nothing. There is a second risk in the same situation. If the engine treated that early quote as having settled the alert, a later quote that does cross 50 might never fire it. One test can pin down both.

The smallest way to get there is to let the services take the price as a constructor argument and keep it in a member beside m_sent. RequestHistory then applies that price instead of the literal. With the argument 77.25 the services behave as they do now: the first request stores Last 77.25, and "Last>50" is true. With the argument 42.5 the same first request stores 42.5, and the comparison gives 0. Under the present lines the second scenario cannot be expressed at all, because every instance sends 77.25.

I considered a default argument of 77.25, which would leave the existing construction alone. I prefer to require the price, because whether the quote lies above or below 50 is the whole point of each test, and it should be readable next to the formula. The existing test therefore passes 77.25 explicitly, and its scenario does not change. With two required parameters the constructor no longer needs explicit.

The new test also has to send a quote itself once the formula is resolved. That would repeat the lines that fill a CQuoteMessage and hand it to ApplyQuote, so I move them into a small helper in the anonymous namespace, ApplyLast, which takes the manager and the price. RequestHistory and the test both use it, so the early quote and the later one differ only in price and moment. The symbol stays "IBM" inside the helper, since both callers want that symbol.

In the new test the formula subscribes with the interval "D" and noChartSource 0. The formula then lays out chart bars, which is what should lead to RequestHistory and so to the injected quote. After IsResolved turns true, the test sleeps for 300 ms before it checks that fired is 0. IsResolved may well become true slightly before the engine finishes its own check of the alert, so an immediate look at the counter could miss a wrong fire. "Last>50" reads no clock value, so I do not expect the poll to play any part here.

Counting zero fires is not enough on its own, because zero would also be the count if the quote had never arrived. The test therefore evaluates the formula too. It starts value at -1, requires Evaluate to return true and expects 0. CFormula documents that a true return with a result pointer means a value was stored, so a stored 0 is distinguishable from an untouched variable, and it comes from 42.5 being compared with 50.

Next the test applies 77.25 through the helper, waits for a fire and expects Evaluate to store 1. I wait for at least one fire rather than exactly one. The owner's trigger state stays 0 throughout, so nothing in the owner stops a further evaluation from firing it again. If the engine's check after resolution happened to overlap with the later quote, two fires might be legitimate. What matters here is that the alert is still alive, and a lower bound states that without adding a timing dependency.

The lifetimes follow the pattern already used around these services. The manager is installed first, and the services, engine, owner and formula live in an inner scope. Install(nullptr) comes after that scope, so the formula goes away while the session still exists. The later quote is applied on the test thread, and the quote store documents that listeners run with its re-entrant lock held, so Fire probably runs inside that ApplyQuote call. CCountingOwner only increments an atomic counter in Fire, so it is safe on either thread. No product code needs to change for any of this.

@@ -62,26 +62,34 @@
     return formula;
 }
 
+// Applies a quote of IBM with the given last price to the session's store, on the calling
+// thread.
+void ApplyLast(CSessionManager& manager, double last)
+{
+    CQuoteMessage quote;
+    quote.m_symbol = "IBM";
+    quote.AddField(kFieldLast, last);
+    manager.GetQuoteStore().ApplyQuote(quote);
+}
+
 // Series services that put a quote into the session while a formula's chart bars are laid
 // out: after its quote input has subscribed, before the formula is resolved.
 class CQuoteDuringResolution : public FakeSeriesServices {
 public:
-    explicit CQuoteDuringResolution(CSessionManager& manager) : m_manager(manager) {}
+    // last: the price of that quote, so a test chooses whether it makes its formula true.
+    CQuoteDuringResolution(CSessionManager& manager, double last) : m_manager(manager), m_last(last) {}
     // The exchange makes only the first history request apply the quote, even if several threads
     // ask at once. The call is then forwarded so the series still receives its bars.
     int RequestHistory(CPriceSeries* series, DWORD start, DWORD end) override
     {
-        if (!m_sent.exchange(true)) {
-            CQuoteMessage quote;
-            quote.m_symbol = "IBM";
-            quote.AddField(kFieldLast, 77.25);
-            m_manager.GetQuoteStore().ApplyQuote(quote);
-        }
+        if (!m_sent.exchange(true))
+            ApplyLast(m_manager, m_last);
         return FakeSeriesServices::RequestHistory(series, start, end);
     }
 
 private:
     CSessionManager& m_manager;
+    const double m_last;
     std::atomic<bool> m_sent{false};
 };
 
@@ -94,7 +102,7 @@
     CSessionManager manager(QX_BROKER_SESSION_DIR, CSessionConfig{}, nullptr, nullptr);
     CSessionManager::Install(&manager);
     {
-        CQuoteDuringResolution services(manager);
+        CQuoteDuringResolution services(manager, 77.25);
         CRunningEngine engine;
         CCountingOwner owner;
         CFormula formula("Last>50", 0, 1, 0);
@@ -110,6 +118,36 @@
         double value = 0;
         EXPECT_TRUE(formula.Evaluate(&value, 0, -1));
         // 77.25 is above 50, so the comparison evaluates to 1.
+        EXPECT_EQ(1, value);
+    }
+    CSessionManager::Install(nullptr);
+}
+
+TEST(FormulaEngine, AQuoteThatLeavesTheAlertFalseWhileItIsResolvedDoesNotFireIt)
+{
+    CSessionManager manager(QX_BROKER_SESSION_DIR, CSessionConfig{}, nullptr, nullptr);
+    CSessionManager::Install(&manager);
+    {
+        CQuoteDuringResolution services(manager, 42.5);
+        CRunningEngine engine;
+        CCountingOwner owner;
+        CFormula formula("Last>50", 0, 1, 0);
+        CString error;
+        ASSERT_TRUE(formula.Parse(error)) << error.GetString();
+        // As above, the "D" interval leads to the history request that injects the quote.
+        ASSERT_TRUE(formula.Subscribe("IBM", 0, &owner, nullptr, "D", 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return formula.IsResolved(); }));
+        // A wrong fire could come just after the resolution, so it gets time to show.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(0, owner.fired.load());
+        // The stored 0 shows that the quote did arrive: 42.5 is not above 50.
+        double value = -1;
+        EXPECT_TRUE(formula.Evaluate(&value, 0, -1));
+        EXPECT_EQ(0, value);
+        // The early quote must not use the alert up: a later one above 50 still fires it.
+        ApplyLast(manager, 77.25);
+        EXPECT_TRUE(WaitUntil([&] { return owner.fired.load() >= 1; }));
+        EXPECT_TRUE(formula.Evaluate(&value, 0, -1));
         EXPECT_EQ(1, value);
     }
     CSessionManager::Install(nullptr);
